When a scene switch brings in a new scene, its root objects enter the scene one by one, and each wakes before the next is there. An awake or onEnable callback that looks up a root listed later in the scene gets nothing, so whether the lookup works depends on the order of the roots. All roots of the new scene should be in place before the first of them wakes. They should still wake in scene order. Roots that those callbacks create should then come after the scene's own roots.

The last loop of `buildScene` hands each new root to `adoptRoot`. That function pushes the object into `scene.roots_` and, as its final act, calls `refreshActive(true)`, which can run awake and onEnable straight away. For a single object this is the right order, because the object is in its scene by the time its callbacks run. For a list of roots it means that the callbacks of the first root run while the remaining roots are still held only in the local `roots` vector.

Take a scene with two roots, "A" and then "B", where a component on "A" calls `findObject("B")` in awake. Under the present loop `raw->roots_` holds just "A" at that moment, so unless some other loaded object happens to be called "B", the lookup returns null. With "B" first in the scene the same call succeeds. A component that creates "B" when it finds none would leave the scene with two of them. With all roots linked first, `raw->roots_` holds both "A" and "B" before either wakes, and the lookup finds "B" in both orders.

So I split the work in `buildScene` into two passes. The first sets `scene_` on every root and moves it into `raw->roots_`, noting its pointer in a local vector. The second walks that vector in scene order and calls `refreshActive` on each root. `active_` is still set before any callback can run, so objects created during awake keep landing in the new scene. One call to `Transform::changed()` after the first pass is enough, because it only bumps the epoch that marks kept rectangles as stale, and no callback runs between the links.

I considered changing `adoptRoot` so that it links without activating, but reparenting code also calls it and relies on the active state following at once. A separate linking method would need a declaration in the class, which is more than a single loop justifies. `adoptRoot` therefore keeps its behaviour and gains a comment saying that a caller with several roots must link them all first.

The second pass has to allow for callbacks that rearrange the scene. Once "B" is linked, the awake of "A" can find it and move it under another object before its turn comes. Passing true unconditionally would then activate "B" even beneath a hidden parent. I therefore pass `!parent || parent->activeInHierarchy_`, so a root that is still a root gets true, as it does today, and one that has gained a parent follows that parent. If the reparenting has already activated it, a second `refreshActive` with the same state should change nothing, since awake runs once per component; that is worth confirming in a test.

A waking root may also pass a later one to `dontDestroyOnLoad`. That function links the object into the persistent scene without running callbacks, on the grounds that its active state does not change. This stays correct, because the pointer is still in the local vector and the second pass activates the object in its new scene. The comment there should say so, or the missing activation looks like an oversight. Plain pointers are safe in the vector, because `destroy` only queues an object and teardown waits for a later end of frame. Walking a separate vector also means that a callback may add to `raw->roots_` without disturbing the loop.

One difference is visible to callers. A root object created by the awake of "A" currently sits between "A" and "B" in the root list, and from now on it follows "B". I think that is the better order, since the scene's own roots stay together, but code that reads roots by index during or after a switch could notice it.

A test should load a scene whose first root looks up the second by name in awake, and check that it gets the object and that the second root has not yet woken. Further cases should cover an awake that moves a later root under a hidden parent, where the moved object must stay asleep, and one that makes a later root persistent, where it must still wake exactly once. A last check on the root list should pin down the position of an object created during awake.

@@ -1,8 +1,9 @@
 /*
  * Runs the life cycle of objects and components, routines, timers and scene switches, with step()
  * as the driver. A new component enters components_ through registerComponent, wakes once its
- * object is active, and waits in pendingStarts_ for the next start pass. Removal has two stages:
- * destroy() queues references, and destroyMarked() tears them down at the end of the frame.
+ * object is active, and waits in pendingStarts_ for the next start pass. A new scene has all its
+ * roots linked before the first of them wakes. Removal has two stages: destroy() queues
+ * references, and destroyMarked() tears them down at the end of the frame.
  * Component callbacks may add or destroy objects while a loop runs, so loops work on copies or on
  * indexes up to a count taken beforehand, and removed components leave null slots until the frame
  * ends.
@@ -128,7 +129,8 @@
   Transform::changed();
   raw->scene_ = &scene;
   scene.roots_.push_back(std::move(obj));
-  // A root has no parent that could switch it off, hence true.
+  // A root has no parent that could switch it off, hence true. This can run awake and onEnable at
+  // once, so a caller with several roots must link them all first, as buildScene does.
   raw->refreshActive(true);
 }
 
@@ -384,7 +386,8 @@
   SceneObject* raw = self.get();
   raw->scene_ = persistent_;
   // Linked in directly and not through adoptRoot: the active state does not change, so no
-  // callbacks need to run.
+  // callbacks need to run. A root of a new scene that is moved here before its turn to wake is
+  // still activated by buildScene, which keeps its own list.
   persistent_->roots_.push_back(std::move(self));
   (void)raw;
 }
@@ -613,10 +616,28 @@
   scenes_.resize(1);
   scenes_.push_back(std::move(scene));
   sceneList_.assign({persistent_, raw});
-  // Set before the roots are adopted, so that objects created in their awake callbacks land in the
-  // new scene.
+  // Set before the roots are activated, so that objects created in their awake callbacks land in
+  // the new scene.
   active_ = raw;
-  for (auto& r : roots) adoptRoot(*raw, std::move(r));
+  // All roots are linked before any is activated, because an awake or onEnable in one of them may
+  // look up another, wherever that one stands in the scene file.
+  std::vector<SceneObject*> waking;
+  waking.reserve(roots.size());
+  raw->roots_.reserve(roots.size());
+  for (auto& r : roots) {
+    r->scene_ = raw;
+    waking.push_back(r.get());
+    raw->roots_.push_back(std::move(r));
+  }
+  Transform::changed();
+  // Walks the separate list, since callbacks may add roots or move those still waiting. The
+  // pointers stay valid because destroy() only queues.
+  for (SceneObject* o : waking) {
+    // An earlier callback may have put this object under a parent, which then decides whether it
+    // wakes.
+    const SceneObject* parent = o->parent_;
+    o->refreshActive(!parent || parent->activeInHierarchy_);
+  }
   return true;
 }
 
